Two tests of copied worlds can pass although a world does no work: the original may merely keep the supply flag it already had, and worlds that stand still also have equal items. Make both tests fail in those cases, so that a broken refresh or step is noticed.

In the copy test, the copy loses its cables, both worlds refresh, and the arm at (12, 10) must be unsupplied in the copy and supplied in the original. The second expectation is weak. `powerSupplied` is stored on the tile, and the original was probably refreshed before the copy was taken, so the flag may already be true. If the later `game.updateNetworks(0.0f)` did nothing, the check would still pass. The test also never looks at a copy that has the same cable as its original, although that is the plainest case of refreshing alike.

The stepping test has the same kind of hole. It runs four worlds for 4 seconds and compares their items with those of `game`. If none of them moved anything, all the lists would still be equal. `ASSERT_GT(game.items.size(), 3u)` only counts items and does not tell whether they were there before the loop.

For the refresh, I prefer making each world change its answer over resetting `powerSupplied` by hand, because moving a cable is an edit that the refresh must notice anyway. After the existing checks I swap the two `powerLinks` lists, so the copy must go from false to true and the original from true to false. If the original's refresh did nothing, its flag would stay true: the present lines accept that, while the new `EXPECT_FALSE` fails. Then the original gets an equal cable back and both arms must be supplied, which takes the original from false to true again. For the stepping test, I keep the items as they are before the loop and require `game.items` to differ afterwards. With a frozen step, the lists before and after are equal, so the new check fails where the present ones could pass.

I compare the whole item list rather than the position of one item, because an item may reach the end of its belt and rest there. One such check on `game` is enough, since the other three worlds are compared with it. No existing expectation is removed or loosened. `EXPECT_NE` needs nothing new, because `CargoItem` already has a defaulted `operator==`.

@@ -61,6 +61,20 @@
     game.updateNetworks(0.0f);
     EXPECT_FALSE(copy.tileAt(12, 10).powerSupplied);
     EXPECT_TRUE(game.tileAt(12, 10).powerSupplied);
+
+    // The original may only have kept its flag from before the copy: once the
+    // cable changes hands, both worlds must change their answer.
+    copy.powerLinks.swap(game.powerLinks);
+    copy.updateNetworks(0.0f);
+    game.updateNetworks(0.0f);
+    EXPECT_TRUE(copy.tileAt(12, 10).powerSupplied) << "the copy has the cable now";
+    EXPECT_FALSE(game.tileAt(12, 10).powerSupplied) << "the original gave its cable away";
+
+    game.powerLinks = copy.powerLinks;  // the same cable in both worlds
+    copy.updateNetworks(0.0f);
+    game.updateNetworks(0.0f);
+    EXPECT_TRUE(copy.tileAt(12, 10).powerSupplied);
+    EXPECT_TRUE(game.tileAt(12, 10).powerSupplied);
 }
 
 TEST(WorldLayout, CopiedMovedAndLoadedWorldsStepOnLikeTheOriginal)
@@ -79,9 +93,12 @@
     Game scratch(game);
     loaded = std::move(scratch);  // keeps its own tables, built for another world
 
+    const auto before = game.items;
     for (Game* world : {&game, &copy, &moved, &loaded})
         runFor(*world, 4.0f);
     ASSERT_GT(game.items.size(), 3u);
+    // Worlds that all stood still would be equal too.
+    EXPECT_NE(game.items, before) << "the original did not step on";
     EXPECT_EQ(copy.items, game.items);
     EXPECT_EQ(moved.items, game.items);
     EXPECT_EQ(loaded.items, game.items);
